When selected cells that form no rectangle extend past the visible part of the map, their outline is closed along the edge of the view, so the selection looks as if it ended there. Selected cells that lie wholly out of sight leave no trace at all. The outline should stay open wherever the selection continues across the edge of the view. Where the view has room, a small arrow should also show on each side beyond which selected cells lie, at any zoom. Otherwise users edit or delete cells that they do not know are selected.

`MapPainter::paintRuns` paints a selection that is given as runs of cells. It takes `viewport.visibleCells()` as `shown`, asks `CellRuns::inRows` for the runs in those rows, and intersects each run with `shown` before it turns the run into a widget rectangle. These rectangles get the translucent `Veil`, and when cells are at least `Roomy` (4) pixels wide, they are also collected in the region `inside`.

The outline comes from that region alone. `core` is the region intersected with copies of itself that are shifted by 1 or 2 pixels in the four directions, and whatever falls out of `core` is painted light or dark. The region was cut at `shown` before this happens, so the cut is an edge like any other. A selection that continues past the view therefore gets a closed outline along the edge of the view.

Take 32-pixel cells, a view of 10 by 8 cells at the widget's origin, a scroll position of column 10 and row 0, and one run in row 3 with column 5 and count 10. It covers columns 5 to 14, of which 10 to 14 are in view. The present code cuts the run to those five, so its rectangle spans x from 0 to 159. A light line appears at x = 0 and a dark one at x = 1, exactly as if the selection began at column 10.

The second gap is plainer. If the run covers only columns 2 to 4, its intersection with `shown` is an empty rectangle and nothing is painted. The map tool passes its selected runs to `paintRuns` together with its viewport, so after scrolling away the user sees an unselected map while the selection still exists.

For the outline, the fix is to compute the region from slightly more than is visible and to clip only when painting. One extra cell on each side is enough. The outline is only computed for cells of at least 4 pixels, and it looks no further than 2 pixels, so the artificial cut of the larger area can never reach a visible pixel. I call that area `around`, and it replaces `shown` both in the `inRows` call and in the intersection of each run.

The clipping then has to be explicit, because the rectangles can now lie outside the view. `view` is `viewport.rectOfCells(shown)`. The veil is filled on `area & view`, and the outline pieces come from `(inside - core) & view`. Without this, a strip one cell wide around the visible cells could be tinted, over whatever the widget has there.

I considered using all runs uncut, which would make the outline right without a margin. However, the region would then grow with the selection instead of with the view, and a magic-wand style selection on a big map can have very many runs. The present code limits itself to visible rows for probably that reason, and a margin of one cell keeps the limit.

An open outline does not help when the selected cells are entirely out of sight, and it is easy to overlook when only a few cells touch the edge. So I also want arrows. `CellRuns::bounds` already yields the rectangle around all runs, and comparing it with `shown` tells which sides it reaches beyond. That comparison is exact for this purpose: if the left side of the bounds is less than the left side of `shown`, at least one selected cell has a column left of the view. Cells that are only diagonally away, above and to the left, give two arrows, which is the right hint for scrolling.

An empty list of runs needs care here. The bounds of nothing are probably a default `QRect`, whose left and top are 0, and with a scroll position of column 10 this would look like something hidden on the left. `paintRuns` therefore returns at once for empty runs. That changes no picture, because an empty list gives nothing to fill and an empty region today.

The arrow is a triangle of pixel strips with its tip in the middle of a side, 12 pixels deep. A smaller light triangle, inset by 2 pixels and 8 deep, sits inside the dark one, so that it is visible on light and dark tiles alike, using the same `LightGrey` and `DarkGrey` as the outline. I build it as a `QRegion` and paint it with `fillRect` instead of drawing a polygon. `paintRuns` leaves the painter's pen and brush alone today, and this way it still does. Antialiasing cannot blur the strips either.

In a very small view the arrows would run into each other. The dark triangle is 23 pixels wide at its base, and a top arrow, a side arrow and a bottom arrow need 12 + 23 + 12 = 47 pixels. So I omit arrows when the shorter side of the view is under 48 pixels, which is four arrow lengths. The open outline still applies there. The limit of 4 pixels for cells does not govern the arrows, since tiny cells have no outline and a hint is all the more useful with them.

With the first example, the run is now cut to columns 9 to 14, so its rectangle begins at x = -32. The veil still fills x from 0 to 159, but the lines at x = 0 and x = 1 that closed the left end are gone, while the right end keeps its light line at x = 159. The bounds start at column 5, which is less than 10, so a left arrow appears with its tip at (0, 127) and its base at x = 11. For columns 2 to 4, nothing is tinted or outlined, and the same left arrow appears.

A selection that ends exactly at the edge of the view must keep its closed outline. It does, because the neighbouring cells in `around` are then not in the runs and the region really ends there. The same holds at the border of the map, beyond which there should be no runs. A selection wholly in view reaches beyond no side, so it gets no arrow and the same outline as before.

Tests should paint into an image and pin down these cases: a run that crosses the left edge has no vertical line there but does have an arrow, a run that ends at the edge has the line and no arrow, and a run that is fully hidden gives only the arrow. One more should check that no pixel outside the visible cells changes. It also has to be checked that the widget repaints the sides of the view when the selection changes, and not only the cells concerned, since an outdated arrow could otherwise remain.

@@ -3,6 +3,7 @@
 #include "model/placedsprites.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -13,6 +14,8 @@
 constexpr QColor GridLines(64, 64, 64);
 constexpr QColor LightGrey(208, 208, 208); ///< of outlines
 constexpr QColor DarkGrey(48, 48, 48);
+constexpr int ArrowLength = 12; ///< from the tip to the base, rim included
+constexpr int ArrowRim = 2; ///< dark pixels around the light ones
 
 /// A brush that repeats a square picture. Narrow ones are put side by side first: a brush is as slow as its picture
 /// is narrow.
@@ -50,6 +53,60 @@
     painter.fillRect(cellSize, 0, cellSize, cellSize, second);
     painter.fillRect(0, cellSize, cellSize, cellSize, second);
     return image;
+}
+
+/// The sides of an area beyond which a rectangle reaches.
+Qt::Edges sidesBeyond(const QRect &area, const QRect &rectangle)
+{
+    Qt::Edges sides;
+    sides.setFlag(Qt::TopEdge, rectangle.top() < area.top());
+    sides.setFlag(Qt::LeftEdge, rectangle.left() < area.left());
+    sides.setFlag(Qt::RightEdge, rectangle.right() > area.right());
+    sides.setFlag(Qt::BottomEdge, rectangle.bottom() > area.bottom());
+    return sides;
+}
+
+/// A triangle inside an area that points out of it, with its tip in the middle of a side.
+QRegion arrow(const QRect &area, Qt::Edge side, int length)
+{
+    const QPoint middle = area.center();
+    QRegion region;
+    for (int i = 0; i < length; ++i) {
+        const int breadth = 2 * i + 1;
+        switch (side) {
+        case Qt::TopEdge:
+            region += QRect(middle.x() - i, area.top() + i, breadth, 1);
+            break;
+        case Qt::LeftEdge:
+            region += QRect(area.left() + i, middle.y() - i, 1, breadth);
+            break;
+        case Qt::RightEdge:
+            region += QRect(area.right() - i, middle.y() - i, 1, breadth);
+            break;
+        case Qt::BottomEdge:
+            region += QRect(middle.x() - i, area.bottom() - i, breadth, 1);
+            break;
+        }
+    }
+    return region;
+}
+
+/// Arrows at some sides of an area, light ones with a dark rim, so that they are seen on every ground.
+void paintArrows(QPainter &painter, const QRect &area, Qt::Edges sides)
+{
+    constexpr int Roomy = 4 * ArrowLength; // in smaller areas they would run into each other
+    if (std::min(area.width(), area.height()) < Roomy)
+        return;
+    const QRect withinRim = area.adjusted(ArrowRim, ArrowRim, -ArrowRim, -ArrowRim);
+    for (const Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        if (!sides.testFlag(side))
+            continue;
+        const QRegion light = arrow(withinRim, side, ArrowLength - 2 * ArrowRim);
+        for (const QRect &strip : arrow(area, side, ArrowLength) - light)
+            painter.fillRect(strip, DarkGrey);
+        for (const QRect &strip : light)
+            painter.fillRect(strip, LightGrey);
+    }
 }
 
 } // namespace
@@ -121,12 +178,17 @@
 {
     constexpr int Roomy = 4; // in smaller cells outlines would hide what is selected
     constexpr QColor Veil(255, 255, 255, 72);
+    if (runs.isEmpty())
+        return; // they have no bounds that could be compared with what is shown
     const QRect shown = viewport.visibleCells();
-    const auto [first, last] = CellRuns::inRows(runs, shown.top(), shown.bottom());
+    const QRect view = viewport.rectOfCells(shown);
+    // With the cells next to the shown ones, the outline stays open where the selection goes on out of sight.
+    const QRect around = shown.adjusted(-1, -1, 1, 1);
+    const auto [first, last] = CellRuns::inRows(runs, around.top(), around.bottom());
     QRegion inside;
     for (auto run = first; run != last; ++run) {
-        const QRect area = viewport.rectOfCells(QRect(run->column, run->row, run->count, 1) & shown);
-        painter.fillRect(area, Veil);
+        const QRect area = viewport.rectOfCells(QRect(run->column, run->row, run->count, 1) & around);
+        painter.fillRect(area & view, Veil);
         if (viewport.cellSize >= Roomy)
             inside += area;
     }
@@ -135,10 +197,11 @@
         // what is within so many pixels of the edge, on any side
         const QRegion core =
             all.translated(width, 0) & all.translated(-width, 0) & all.translated(0, width) & all.translated(0, -width);
-        for (const QRect &edge : inside - core)
+        for (const QRect &edge : (inside - core) & view)
             painter.fillRect(edge, colour);
         inside &= core;
     }
+    paintArrows(painter, view, sidesBeyond(shown, CellRuns::bounds(runs)));
 }
 
 void MapPainter::paintStatus(QPainter &painter, QPoint cell, qint64 milliseconds)
